The dialogue box tests leave much of the box's behaviour unchecked. The box is always drawn at one place, so nothing shows that its portraits and text follow it sideways. Nothing covers a box with no speaker or with only one portrait, although cut-scenes may well show both. The second speaker's portrait is never checked for being kept or cleared, and the portrait failure cases only count draws. Please cover these cases and have the failure cases name what was drawn, so that a regression in drawing order, placement or speaker look-up is caught. The box itself must not change.

The `Render` helper of the fixture calls `box.Render(nullptr, 0, 320, 0, 0, 0.0f)`, so every draw these tests look at comes from a box at x 0 and y 320. The y offset is exercised, because 320 has to be added to each element's own offset. The x offset is not. If the box added y but forgot x for a portrait or for the text, the recorded positions would be the same as they are now.

A concrete example shows this. With the first portrait's offset at (8, 16), a box at (0, 320) puts the portrait at (8, 336). A box that dropped x would also give (8, 336). With the box at (40, 100), the right answer is (48, 116) and the faulty one is (8, 116). A non-zero x is therefore enough to expose the fault, and the helper needs a way to receive one.

I give `Render` a second parameter for the position, with `Point<int>(0, 320)` as its default. The existing calls, `Render()` and `Render(&ok)`, then keep their meaning. The alternative is to call `box.Render` directly in the new test, but that would repeat the clearing of the recording and the reading of its draws, which is what the helper is for.

The test for a moved box draws the same scene at the usual place and at (40, 100). It first checks the absolute positions of the box, the two portraits and the first letter. The text rectangle starts 10, 10 from the box and the letters land 2 pixels lower, so the first letter goes to (50, 112). The test then checks that each of the five draws has moved by (40, -220).

That relative check matters for the second letter of "Hi". I do not want to write its absolute position into this test, because it depends on the glyph advance, which belongs to the text frame's own tests. Comparing it with its position in the other render pins what the dialogue box is responsible for and leaves the letter spacing alone.

The next need is a box without both portraits. The class is documented as having up to two speaker portraits, and an unlinked name gives none, so a null portrait is a normal state and not an error. `Render` probably skips it and goes on to the text. Returning false is reserved for a draw that fails, and no draw is attempted here, so I expect true.

I cover three such states. With no speaker chosen, the draws are the box and the two letters. With only a second speaker, the keeper's portrait must appear at (408, 336), which shows that it does not slide into the first place. With "player" first and the unlinked "ghost" second, the warden appears at (8, 336) and the text still follows. The positions are worth checking because a list of sprites alone would not tell one place from the other.

For these lists I add a small function, `DrawnSprites`, which returns the sprites of the draws in order, and an alias `Sprites` for the expected vector. One comparison then states the whole order and the count together. Indexing each draw separately needs a size assertion first, and it is easy to leave the later entries unchecked, as the ferryman case does today: it accepts three or more draws and looks at only two of them.

In that ferryman case I replace the loose size check and the two index checks with the full list: the box, the keeper's sprite twice, and two letters from the font atlas. This is stricter than before, because the old checks follow from the new one. It also shows that drawing one object in both places does not disturb the text after it.

The second speaker then gets the rules that the first speaker already has. By this point "keeper" is no longer among the links, so naming it again for the second speaker is a real test that the portrait is kept: a fresh look-up would find nothing. After that, "ghost" has to clear the second portrait while the first one stays. This would catch a mistake in which one setter writes to the other's portrait.

There is one more look-up case. When the speaker changes to "ferryman" and later back to "keeper", and "keeper" has meanwhile been linked to the warden's object, the box must find the warden. Keeping the portrait applies only to the same name set twice in a row, not to every name seen before. I go through a linked name on purpose, so that this check does not also depend on how the box remembers a name that had no link.

The portrait failure cases compare only `size()` with 2 and 1. Two draws could be the box and the warden, or the box and a single letter, and the test would pass either way. With the lists, a failing second portrait must leave exactly the box and the warden, and a failing first portrait must leave exactly the box. The checks that `ok` is false stay as they are.

I also draw the box once more after the first portrait has failed, with "player" back in first place and "keeper" still second. All five draws must return and `ok` must be true. This guards against a failure that is remembered between frames. It has to come before the failing box case, because that case gives the box itself a bad entry in its drawing table, and no later draw of it could succeed.

In the first test, the check of the moved text rectangle reads `Render()[3]` without knowing that a fourth draw exists. I keep the expected (20, 352), but I assert the whole list of sprites first, so a missing draw becomes a clear failure and not an out-of-range read. I also check that the box and both portraits are still where they were, since that setting should move the text alone.

@@ -29,6 +29,17 @@
     Sprite sprite;
     GraphicalObject object;
 };
+
+using Sprites = std::vector<ISprite*>;
+
+// The sprites of the draws, in drawing order.
+Sprites DrawnSprites(const std::vector<uitest::Draw>& draws)
+{
+    Sprites sprites;
+    for (const uitest::Draw& draw : draws)
+        sprites.push_back(draw.sprite);
+    return sprites;
+}
 
 } // namespace
 
@@ -48,10 +59,11 @@
         text->Update(0.0);
     }
 
-    std::vector<uitest::Draw> Render(bool* ok = nullptr)
+    // The draws of one frame of the box with its upper-left corner at `at`.
+    std::vector<uitest::Draw> Render(bool* ok = nullptr, Point<int> at = Point<int>(0, 320))
     {
         recording.Clear();
-        const bool drawn = box.Render(nullptr, 0, 320, 0, 0, 0.0f);
+        const bool drawn = box.Render(nullptr, at.x, at.y, 0, 0, 0.0f);
         if (ok != nullptr)
             *ok = drawn;
         return recording.Draws();
@@ -90,8 +102,60 @@
     // "setuirect dialogue_text_frame 20 30 200 80" moves the text.
     const int32_t moved[4] = {20, 30, 200, 80};
     std::copy(std::begin(moved), std::end(moved), game.tuning.ui.dialogueTextFrame);
-    EXPECT_EQ(Render()[3].position, Point<int>(20, 352));
+    const std::vector<uitest::Draw> after = Render();
+    ASSERT_EQ(DrawnSprites(after),
+        (Sprites {&boxArt.sprite, &warden.sprite, &keeper.sprite, &font.atlas, &font.atlas}));
+    EXPECT_EQ(after[3].position, Point<int>(20, 352));
+    // The box and the portraits stay where they were.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].position, draws[i].position) << "draw " << i;
     EXPECT_EQ(UI_Frame_Dialogue::GetTextFrameRect(), (std::array<int, 4> {20, 30, 200, 80}));
+}
+
+TEST_F(DialogueBox, PortraitsAndTextFollowTheBoxToWhereItIsDrawn)
+{
+    game.tuning.ui.dialoguePortrait1 = Point<int>(8, 16);
+    game.tuning.ui.dialoguePortrait2 = Point<int>(408, 16);
+    box.SetFirstSpeaker("player");
+    box.SetSecondSpeaker("keeper");
+    const std::vector<uitest::Draw> usual = Render();
+    bool ok = false;
+    const std::vector<uitest::Draw> moved = Render(&ok, Point<int>(40, 100));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(usual.size(), 5u);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0].position, Point<int>(40, 100));
+    EXPECT_EQ(moved[1].position, Point<int>(48, 116));
+    EXPECT_EQ(moved[2].position, Point<int>(448, 116));
+    EXPECT_EQ(moved[3].position, Point<int>(50, 112));
+    // Both letters move with the box, as everything else does.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].position, usual[i].position + Point<int>(40, -220)) << "draw " << i;
+}
+
+TEST_F(DialogueBox, AMissingPortraitIsSkippedAndTheRestStillDrawn)
+{
+    game.tuning.ui.dialoguePortrait1 = Point<int>(8, 16);
+    game.tuning.ui.dialoguePortrait2 = Point<int>(408, 16);
+    bool ok = false;
+    // No speaker chosen yet: the box and the two letters of its text.
+    EXPECT_EQ(DrawnSprites(Render(&ok)), (Sprites {&boxArt.sprite, &font.atlas, &font.atlas}));
+    EXPECT_TRUE(ok);
+
+    // Only a second speaker: it keeps to the second place.
+    box.SetSecondSpeaker("keeper");
+    const std::vector<uitest::Draw> second = Render(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(DrawnSprites(second), (Sprites {&boxArt.sprite, &keeper.sprite, &font.atlas, &font.atlas}));
+    EXPECT_EQ(second[1].position, Point<int>(408, 336));
+
+    // A second speaker without a portrait: the first and the text.
+    box.SetFirstSpeaker("player");
+    box.SetSecondSpeaker("ghost");
+    const std::vector<uitest::Draw> first = Render(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(DrawnSprites(first), (Sprites {&boxArt.sprite, &warden.sprite, &font.atlas, &font.atlas}));
+    EXPECT_EQ(first[1].position, Point<int>(8, 336));
 }
 
 TEST_F(DialogueBox, SpeakersFindTheirPortraitOnceAndUnlinkedNamesClearIt)
@@ -112,10 +176,23 @@
     // Two speakers linked to one object draw it twice.
     box.AddLink("ferryman", &keeper.object);
     box.SetFirstSpeaker("ferryman");
-    const std::vector<uitest::Draw> draws = Render();
-    ASSERT_GE(draws.size(), 3u);
-    EXPECT_EQ(draws[1].sprite, &keeper.sprite);
-    EXPECT_EQ(draws[2].sprite, &keeper.sprite);
+    EXPECT_EQ(DrawnSprites(Render()),
+        (Sprites {&boxArt.sprite, &keeper.sprite, &keeper.sprite, &font.atlas, &font.atlas}));
+
+    // The second speaker's name, no longer linked, keeps its portrait too.
+    box.SetSecondSpeaker("keeper");
+    EXPECT_EQ(box.GetSecondPortrait(), &keeper.object);
+    // A name never linked clears the second portrait only.
+    box.SetSecondSpeaker("ghost");
+    EXPECT_EQ(box.GetSecondPortrait(), nullptr);
+    EXPECT_EQ(box.GetFirstPortrait(), &keeper.object);
+    // A name returned to after another is looked up in the links of now.
+    box.SetSecondSpeaker("ferryman");
+    EXPECT_EQ(box.GetSecondPortrait(), &keeper.object);
+    box.ClearLinks();
+    box.AddLink("keeper", &warden.object);
+    box.SetSecondSpeaker("keeper");
+    EXPECT_EQ(box.GetSecondPortrait(), &warden.object);
 }
 
 TEST_F(DialogueBox, AFailedDrawSuppressesEverythingAfterIt)
@@ -127,13 +204,18 @@
     // A failing second portrait: box and first portrait, no text.
     box.SetFirstSpeaker("player");
     box.SetSecondSpeaker("broken");
-    EXPECT_EQ(Render(&ok).size(), 2u);
+    EXPECT_EQ(DrawnSprites(Render(&ok)), (Sprites {&boxArt.sprite, &warden.sprite}));
     EXPECT_FALSE(ok);
     // A failing first portrait: the box only.
     box.SetFirstSpeaker("broken");
     box.SetSecondSpeaker("keeper");
-    EXPECT_EQ(Render(&ok).size(), 1u);
+    EXPECT_EQ(DrawnSprites(Render(&ok)), (Sprites {&boxArt.sprite}));
     EXPECT_FALSE(ok);
+    // A working first portrait again: the failure leaves nothing behind.
+    box.SetFirstSpeaker("player");
+    EXPECT_EQ(DrawnSprites(Render(&ok)),
+        (Sprites {&boxArt.sprite, &warden.sprite, &keeper.sprite, &font.atlas, &font.atlas}));
+    EXPECT_TRUE(ok);
     // A failing box: nothing after its own pictures.
     box.AddGenericSpriteIndex(&boxArt.sprite, 7);
     box.SetFirstSpeaker("player");
